The compaction tests look at the open that compacts a large ledger, but none checks the open after that. A compacted ledger can still be larger than 16 MiB, and rewriting it at every start would be wasted work. Please cover this for a ledger compacted because of its record count and for one compacted because of a read result: the next open should leave the file unchanged and report no event.

Compaction drops surplus records and reduces read results, but it does not promise a file below the limit. `compaction_due` is documented as "over 16 MiB, with more records than 1.5 per id or with reduced results", so a large compacted ledger stays untouched only because its records no longer meet either of the last two conditions. That property belongs to the pair of writer and loader. A compaction that left something the loader counts again would rewrite the whole file at each start, and a test that stops after the first open would still pass. I want the second open pinned down for both reasons that can trigger the first one.

For the record rule I take `two_records_per_id()` plus a start record for `pend`, which makes 35 records for 18 ids. The threshold is 18 * 3 / 2 = 27, so the first open compacts and then answers `pend` as interrupted. That leaves 18 compacted lines and one appended reply, so the next open finds 19 records against the same 27. The pending command is worth including because its appended reply makes the file differ from a pure one-line-per-id form, and because a second "interrupted" event would show that the answer was lost.

For the read result I take 17 plain replies and one reply with the op `mount.read`, each with a result of 1,000,000 characters. Its 18 records for 18 ids do not exceed 27, so the reduction alone makes the first open compact. Afterwards `read-1` holds only the size of its result, and `LedgerLoad::rewrites` is documented as counting full read results reduced while loading, so the next open should count 0. With one read result among 16 plain replies, the compacted file would drop to about 16.0 million bytes and the size condition would hide a wrong count. The 17 plain results alone are 17,000,000 characters, which keeps the file above 16,777,216 bytes.

Both cases need the same second half, so I put it in one helper. It reads the ledger, asserts that its size is greater than `LIMIT`, opens the folder with a fresh `Heard`, and expects identical bytes and an empty event list. The size assertion matters most: without it, a later change of the padding could leave the test passing for the wrong reason. Comparing bytes as well as events also catches a rewrite that is not announced.

The first journal has to be closed before the second open, so each test keeps it in an inner block together with its own `Heard`. Inside that block `heard` is declared before `j`, since the listener keeps a pointer to it and has to outlive the journal. Each test also checks that the first open did report `ledger_compacted`; otherwise a ledger that was not compacted at all would satisfy the helper. No program code has to change for this, and the thresholds remain as they are.

@@ -53,6 +53,17 @@
     if (e.kind == kind) return &e;
   }
   return nullptr;
+}
+
+// Opens the folder once more and expects a ledger that is still above the limit to stay as it is.
+// The journal of the earlier open must be closed by then.
+void expect_next_open_changes_nothing(const TempDir& dir) {
+  const std::string before = read_file(dir / "commands.jsonl");
+  ASSERT_GT(before.size(), LIMIT);  // otherwise the size alone would hold compaction back
+  Heard heard;
+  Journal j = open_ok(dir.path(), heard.listener());
+  EXPECT_EQ(read_file(dir / "commands.jsonl"), before);
+  EXPECT_TRUE(heard.events.empty());
 }
 
 TEST(Compaction, TwoRecordsPerIdAboveTheLimitAreCompactedToOneLinePerId) {
@@ -177,6 +188,34 @@
     ASSERT_TRUE(rec && rec->reply);
     EXPECT_EQ(rec->reply->status, Status::Interrupted);
   }
+}
+
+TEST(Compaction, TheNextOpenLeavesACompactedLedgerAlone) {
+  TempDir dir;
+  // 35 records for 18 ids exceed 18 * 3 / 2 = 27. The first open leaves 18 lines and one
+  // interrupted reply, and these 19 records do not.
+  write_file(dir / "commands.jsonl", two_records_per_id() + start_line("pend", "mount.goto"));
+  {
+    Heard heard;
+    Journal j = open_ok(dir.path(), heard.listener());
+    EXPECT_EQ(heard.kinds(), (std::vector<std::string>{"ledger_compacted", "interrupted"}));
+  }
+  expect_next_open_changes_nothing(dir);
+}
+
+TEST(Compaction, AnOmittedReadResultDoesNotForceCompactionAgain) {
+  TempDir dir;
+  // 17 plain replies keep the file above the limit even after the read result has been reduced.
+  std::string s;
+  for (int i = 0; i < 17; ++i) s += reply_line(id_of(i), 1'000'000);
+  s += reply_line("read-1", 1'000'000, "mount.read");
+  write_file(dir / "commands.jsonl", s);
+  {
+    Heard heard;
+    Journal j = open_ok(dir.path(), heard.listener());
+    ASSERT_NE(find_kind(heard, "ledger_compacted"), nullptr);
+  }
+  expect_next_open_changes_nothing(dir);
 }
 
 TEST(Compaction, ALeftoverTemporaryFileIsTruncatedAndRewritten) {
